The toast tests mostly check how many ticks a phase takes and where the opacity ends up. A fade that sat still and then jumped to full would pass the first fade-in check, and no test looks at how long the fade-out waits. Showing a toast again while it is still fading in has no case, although the class promises to continue from where it stands. Please have the tests cover the opacity after each tick of the fades, the fade-out timing, and a complete showing after a repeated one, so that a visible flicker or stall fails a test.

The class behind these tests makes a precise promise: opacity rises by 10 every 20 ms up to 220, holds for 600 ms, then falls by 10 every 50 ms to 70 before the toast hides. The tests drive it through TickWhile, which adds up Interval() and counts ticks until the phase changes. FadeRun therefore carries two totals, ticks and elapsedMs, and drops everything that happens between the first tick and the last.

That loss matters for the first fade-in. The comment there says 10 -> 220 in 21 steps of 20 ms, but the assertions compare only 22 ticks, 22 * 20 ms and a final alpha of 220. Take a fade that stays at 10 for 21 ticks, jumps to 220 on the next one and then holds. It gives exactly the same three values and passes, although the user would see the toast pop up instead of fading in.

The fade-out in the same test has a second gap. TickWhile already computes out.elapsedMs, but the test never compares it; it checks 16 ticks, alpha 70 and that the toast is not visible. If the wait were 500 ms instead of 50, the total would be 8000 ms instead of 800 and these lines would still pass. The comment mentions 50 ms, so the intent is clear and only the check is missing.

I want the helper to keep the missing information rather than have each test loop by hand. FadeRun gets a vector, alphas, and TickWhile appends fade.alpha() after each Tick(). The existing totals stay as they are, so the assertions that use them keep their meaning. Recording after the tick, not before, makes the last entry the opacity at which the phase ended, which is the value the next phase starts from.

The expected sequence should not be a list of 22 literals, so a small function, FadeAlphas, builds it from a start and an end. It has one subtlety: a fade takes one tick more than it has steps, because the last tick only notices that the end has been reached. The end value must therefore appear twice. From 70 to 220 that means 15 steps, 80 up to 220, then 220 once more, which gives 16 entries and agrees with the 16 ticks the test already expects.

I considered building that sequence by adding 10 until the end is reached exactly. That would never terminate if a broken fade handed in a standing value that is not a multiple of ten away, and a hung test is worse than a failed one. Computing the number of steps from the distance with std::abs keeps the loop bounded, so a wrong value shows up as a mismatch between two vectors. I also write 10 directly instead of using kStep, because an expectation taken from the class's own constant would follow an accidental change to it.

With this in place, the stalled fade from above fails. Its recorded alphas begin 10, 10, 10, while FadeAlphas(10, 220) begins 20, 30, 40. A correct fade records 20 through 220 and a second 220, so the vectors match. For the fade-out, FadeAlphas(220, 70) starts at 210 and ends 80, 70, 70, and the elapsed time is compared with 16 * 50. The first showing also gets a check that Interval() is -1 once the toast has hidden, because that is what tells the window to stop waiting.

The later showings deserve the same scrutiny, and there the present lines stop early. The second showing is checked only for its starting opacity of 70 and its 16 fade-in ticks, and the test that shows the toast again during the fade-out ends as soon as the phase is Holding. A hold that is cut short after a repeated Show() would pass, yet the header says the new text is always held in full view. I therefore want one function, ExpectHoldAndFadeOut, that takes a full toast through the hold and the fade-out until it is hidden.

I keep the first showing's assertions written out instead of moving them into that function. They are the readable account of the timing, with comments beside the numbers, and none of the existing checks should disappear. The shared function is for the cases that repeat the end of a showing. The restart from the fade-out also gets its own sequence check: a standing opacity of 170 needs five steps and the closing tick, so 6 * 20 ms in total.

The remaining case is Show() during the fade-in. The header says such a toast fades in again from where it stands, which is easy to break by resetting the opacity, and then the toast would visibly flicker. I use three positions: before any tick, where alpha is 10 and 22 ticks remain; after five ticks, at 60 with 17 remaining; and after twenty, at 210 with 2 remaining. Each row first asserts that the toast really is fading in at that opacity, so a failure during setup is not mistaken for a failure of the restart.

I leave out Show() during the hold. The header's sentence speaks of a toast that fades in or out, and whether a held toast goes back through FadingIn or simply restarts its wait still has to be checked against the implementation. A test should not settle that by guessing. For the same reason the last row stops at 210 and not at 220, where the toast is full but the phase has probably not changed yet.

Little else has to change. The file needs cstdlib for std::abs and vector for the recorded opacities, and the comment above TickWhile should mention that it now notes them. In the new test, SCOPED_TRACE carries the number of ticks before the second Show(), because a failure inside the shared function would otherwise not say which row it belongs to. The checks follow from the header's description and the counts already asserted, so they should hold for the class as it stands.

@@ -1,6 +1,9 @@
 // What the windows ask of the core: the close command, the toast timing and
 // the main panel's buttons.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "app/CloseCommand.h"
 #include "app/PanelButtons.h"
@@ -36,17 +39,45 @@
 struct FadeRun {
     int ticks = 0;
     int elapsedMs = 0;
+    std::vector<int> alphas;  // the opacity after each tick
 };
 
-// Ticks until the phase changes, adding up the waits.
+// Ticks until the phase changes, adding up the waits and noting the opacity
+// after each tick.
 FadeRun TickWhile(app::ToastFade& fade, app::ToastFade::Phase phase) {
     FadeRun run;
     while (fade.phase() == phase && run.ticks < 1000) {
         run.elapsedMs += fade.Interval();
         fade.Tick();
         ++run.ticks;
+        run.alphas.push_back(fade.alpha());
     }
     return run;
+}
+
+// The opacities a fade should pass, one per tick: steps of 10 up or down to
+// `to`, then `to` once more for the tick that ends the phase.
+std::vector<int> FadeAlphas(int from, int to) {
+    const int steps = std::abs(to - from) / 10;
+    const int step = from < to ? 10 : -10;
+    std::vector<int> alphas;
+    for (int i = 1; i <= steps; ++i) alphas.push_back(from + i * step);
+    alphas.push_back(to);
+    return alphas;
+}
+
+// The rest of a showing once the toast is full: held, faded out and hidden.
+void ExpectHoldAndFadeOut(app::ToastFade& fade) {
+    using Phase = app::ToastFade::Phase;
+    EXPECT_EQ(fade.phase(), Phase::Holding);
+    const FadeRun hold = TickWhile(fade, Phase::Holding);
+    EXPECT_EQ(hold.elapsedMs, 600);
+    EXPECT_EQ(hold.alphas, std::vector<int>{220});
+    const FadeRun out = TickWhile(fade, Phase::FadingOut);
+    EXPECT_EQ(out.elapsedMs, 16 * 50);
+    EXPECT_EQ(out.alphas, FadeAlphas(220, 70));
+    EXPECT_EQ(fade.phase(), Phase::Hidden);
+    EXPECT_EQ(fade.Interval(), -1);
 }
 
 TEST(ToastFadeTest, FadesInHoldsAndFadesOutFromWhereTheLastShowingStopped) {
@@ -61,20 +92,30 @@
     FadeRun in = TickWhile(fade, Phase::FadingIn);
     EXPECT_EQ(in.ticks, 22);
     EXPECT_EQ(in.elapsedMs, 22 * 20);
+    EXPECT_EQ(in.alphas, FadeAlphas(10, 220));
     EXPECT_EQ(fade.alpha(), 220);
     EXPECT_EQ(fade.Interval(), 600);
     FadeRun hold = TickWhile(fade, Phase::Holding);
     EXPECT_EQ(hold.ticks, 1);
+    EXPECT_EQ(hold.elapsedMs, 600);
+    EXPECT_EQ(hold.alphas, std::vector<int>{220});
     // 220 -> 70 in 15 steps of 50 ms, then hidden.
     FadeRun out = TickWhile(fade, Phase::FadingOut);
     EXPECT_EQ(out.ticks, 16);
+    EXPECT_EQ(out.elapsedMs, 16 * 50);
+    EXPECT_EQ(out.alphas, FadeAlphas(220, 70));
     EXPECT_EQ(fade.alpha(), 70);
     EXPECT_FALSE(fade.visible());
+    EXPECT_EQ(fade.Interval(), -1);
 
     // The next showing starts where this one stopped.
     fade.Show();
     EXPECT_EQ(fade.alpha(), 70);
-    EXPECT_EQ(TickWhile(fade, Phase::FadingIn).ticks, 16);
+    in = TickWhile(fade, Phase::FadingIn);
+    EXPECT_EQ(in.ticks, 16);
+    EXPECT_EQ(in.elapsedMs, 16 * 20);
+    EXPECT_EQ(in.alphas, FadeAlphas(70, 220));
+    ExpectHoldAndFadeOut(fade);
 }
 
 TEST(ToastFadeTest, ShownAgainWhileFadingOutFadesInFromWhereItStands) {
@@ -92,9 +133,41 @@
     EXPECT_EQ(fade.phase(), Phase::FadingIn);
     EXPECT_EQ(fade.alpha(), standing);
     EXPECT_EQ(fade.Interval(), 20);
-    TickWhile(fade, Phase::FadingIn);
+    const FadeRun in = TickWhile(fade, Phase::FadingIn);
+    EXPECT_EQ(in.elapsedMs, 6 * 20);
+    EXPECT_EQ(in.alphas, FadeAlphas(standing, 220));
     EXPECT_EQ(fade.alpha(), 220);
     EXPECT_EQ(fade.phase(), Phase::Holding);
+    ExpectHoldAndFadeOut(fade);
+}
+
+TEST(ToastFadeTest, ShownAgainWhileFadingInGoesOnFromWhereItStands) {
+    using Phase = app::ToastFade::Phase;
+    const struct {
+        int ticksBefore;  // between the two Show() calls
+        int standing;
+        int ticksLeft;
+    } cases[] = {
+        {0, 10, 22},  // shown twice before the first tick
+        {5, 60, 17},
+        {20, 210, 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.ticksBefore);
+        app::ToastFade fade;
+        fade.Show();
+        for (int i = 0; i < row.ticksBefore; ++i) fade.Tick();
+        ASSERT_EQ(fade.phase(), Phase::FadingIn);
+        ASSERT_EQ(fade.alpha(), row.standing);
+
+        fade.Show();
+        EXPECT_EQ(fade.phase(), Phase::FadingIn);
+        EXPECT_EQ(fade.alpha(), row.standing);
+        const FadeRun in = TickWhile(fade, Phase::FadingIn);
+        EXPECT_EQ(in.elapsedMs, row.ticksLeft * 20);
+        EXPECT_EQ(in.alphas, FadeAlphas(row.standing, 220));
+        ExpectHoldAndFadeOut(fade);
+    }
 }
 
 }  // namespace
